A lock on a folder is meant to guard what is written under it, but it stops doing so when the folder is moved away and another takes its place, for example when someone restores a backup of the save folder while the game runs. The lock then belongs to the old folder while the new file lands in the other, unguarded. Taking the lock should yield the folder that the path leads to now. If the folder is swapped while the lock is held, writing and setting aside should fail and leave no temporary file, so that callers can try again.

The lock is an flock on a descriptor, so it belongs to one particular folder on disk. The path is only a string that led to that folder when it was opened. As long as the two agree, everything done under the lock is guarded. When the folder is renamed and another one appears under the old name, they part ways, and nothing in the present code notices.

The first place where this can happen is the wait in lockFolderOf. It opens the folder once and then polls flock on that same descriptor until it succeeds or the deadline passes. The header puts the normal wait at 2000 milliseconds, which is long enough for a folder to be swapped. If the holder then lets go, the caller gets a valid Lock on a folder that is no longer at that path.

The second place is writeLocked, which mixes two ways of reaching the folder. It calls removeLeftovers with lock.mFolderFd and ends with an fsync of that descriptor, yet it creates the temporary file with mkostemp on the full path and moves it with std::rename on the full path. The guard at the top compares lock.folder() with folderOf(path), which are two strings, so a swapped folder passes it.

Take the path saves/store.txt while another program holds the lock on saves. During our wait saves is renamed to saves.old and a restored copy is put at saves. Today flock eventually succeeds on the folder now called saves.old. The strings are both "saves", leftovers are cleaned in saves.old, the temporary file and the rename go to the new saves, and the sync goes to saves.old again. The call returns true, although another writer may hold the lock on the new saves at that moment.

With the new lines the same sequence ends differently. Each try opens saves afresh, so the first try after the swap opens the restored folder and competes for its lock. Once flock succeeds, folderStillAt compares the device and inode of the descriptor with those of whatever saves names now, and the Lock is handed out only if they match. The write then happens in the folder that is locked.

I considered keeping the single descriptor and checking it only after flock succeeds. That would handle a holder that lets go, but not one that is stuck on the folder that was moved away: we would wait out the whole deadline for a lock that no longer matters. Opening the folder on every try covers both cases with one rule, and an extra open per try is cheap next to the waiting itself. The check after flock is still needed, because the swap can fall between open and flock.

Some details of the loop need care. The result of flock and its errno have to be evaluated before close, since close may change errno. The message about another program keeping the folder locked should appear only if the last try was really refused, so it now also depends on locked being false. A try that got a lock on a folder that had just been replaced closes it and goes round again, still bounded by the deadline.

One consequence is visible to callers. If the folder is missing at the moment of a try in the middle of the wait, open fails and lockFolderOf returns an empty Lock at once, where today it would keep polling the old descriptor. This matches what already happens when the folder is missing at the start. The header says that a caller keeps what it could not write for its next try, so an early failure costs little.

For the write itself, I want the temporary file, the rename and the cleanup to go through lock.mFolderFd, as the removal of leftovers and the final sync already do. There is no standard mkostemp that takes a folder descriptor, so createTemporary uses openat with O_CREAT and O_EXCL. It keeps mode 0600, the ".tmp-" infix and six characters after it, so the names keep the shape the header documents, and leftovers are still recognised by the same infix.

The names do not have to be random. writeLocked runs under the lock and calls removeLeftovers just before, so the first name, ending in 000000, is normally free. It can be taken by something that could not be removed, such as a folder with that name, and then EEXIST moves on to 000001. A hundred names are tried before the write fails, and any other error except EINTR fails it immediately. O_EXCL means that an existing entry is never overwritten.

Working through the descriptor is not sufficient by itself. If saves is swapped while the lock is held, the bytes would go safely into saves.old and the call would return true, although the file at the path is unchanged. So writeLocked calls folderStillAt right before renameat and returns false if the folder has changed. I put the check there and not at the top because writing and syncing are the slow part. A swap between the check and the rename is still possible, but that window is very small.

The cleanup improves too. Suppose saves is renamed to saves.old after the temporary file is created, and nothing replaces it. Today std::rename fails because the path is gone, and unlink on the same path fails for the same reason, so the temporary file stays behind in saves.old. With unlinkat on the held descriptor the file is removed wherever the folder now is, and the result is still false.

setAside has the same guard on strings, and it promises to return the new name as a path. If the folder has been swapped, such a path would not lead to the file that was moved. It therefore gets the folderStillAt check in its opening condition and returns an empty string, which already means that nothing could be moved. The code in StoredFile.cpp calls setAside and then writeLocked with one lock, so both have to agree on which folder they mean. That caller already tests for an empty result.

Tests should take a lock, rename the folder, create a new one in its place, and expect writeLocked to return false, setAside to return an empty string, and neither folder to hold a temporary file. Another should hold the lock in a second process, swap the folder during the wait and expect a lock on the new folder well before the deadline. A folder occupying the name that ends in 000000 should not prevent a write. A path through a symbolic link should work as before, since open and stat both follow links. The cstdlib include goes, because mkostemp was its reason to be there.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,6 +24,10 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::string_view kAsideInfix = ".corrupt-";
+// A temporary file's name ends in this many digits.
+constexpr std::size_t kTemporaryDigits = 6;
+// How many names are tried for one temporary file before the write fails.
+constexpr int kTemporaryNames = 100;
 // Numbers of set-aside files stay below this; a name with a larger one is not ours.
 constexpr std::uint64_t kAsideNumbers = 1000000000;
 // How long a lock is waited for while the last wait ran out.
@@ -84,6 +87,36 @@
     }
 }
 
+// Creates an empty temporary file for baseName in the folder, 0600: stores are private. Puts
+// what it is called into name and returns its descriptor, or -1 when none could be created.
+int createTemporary(int folderFd, const std::string& baseName, std::string& name) {
+    const std::string prefix = baseName + std::string(kTemporaryInfix);
+    int n = 0;
+    while (n < kTemporaryNames) {
+        const std::string digits = std::to_string(n);
+        name = prefix + std::string(kTemporaryDigits - digits.size(), '0') + digits;
+        const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EEXIST) {
+            ++n;  // something that removeLeftovers could not remove, such as a folder
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether folder still leads to the very folder that folderFd is open on, not to another one
+// that was put in its place.
+bool folderStillAt(const std::string& folder, int folderFd) {
+    struct stat there {};
+    struct stat held {};
+    return ::stat(folder.c_str(), &there) == 0 && ::fstat(folderFd, &held) == 0 &&
+           there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
 AtomicFile::ReplacedListener& replacedListener() {
     static auto* listener = new AtomicFile::ReplacedListener();
     return *listener;
@@ -126,26 +159,29 @@
 AtomicFile::Lock AtomicFile::lockFolderOf(const std::string& path) {
     Lock lock;
     const std::string folder = folderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return lock;
-    }
     // Polled rather than blocking, so that a stuck holder costs a failed write, not a hung game.
     const auto deadline = std::chrono::steady_clock::now() + lockWait();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Opened anew for every try: during the wait the folder may be moved away and another
+        // put in its place, and a lock on the one that is gone guards nothing.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return lock;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool worthRetrying = locked || errno == EWOULDBLOCK || errno == EINTR;
+        if (locked && folderStillAt(folder, fd)) {
             lock.mFolderFd = fd;
             lock.mFolder = folder;
             lockHolderStuck = false;
             return lock;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
+        ::close(fd);
+        if (!worthRetrying) {
             return lock;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            if (!lockHolderStuck.exchange(true)) {
+            if (!locked && !lockHolderStuck.exchange(true)) {
                 logf("the folder %s is kept locked by another program: nothing is saved there until it lets go",
                      folder.c_str());
             }
@@ -156,7 +192,9 @@
 }
 
 std::string AtomicFile::setAside(const Lock& lock, const std::string& path) {
-    if (!lock || path.empty() || path.back() == '/' || lock.folder() != folderOf(path)) {
+    // The new name is returned as a path, so path must still lead into the locked folder.
+    if (!lock || path.empty() || path.back() == '/' || lock.folder() != folderOf(path) ||
+        !folderStillAt(lock.folder(), lock.mFolderFd)) {
         return {};
     }
     const std::string baseName = baseNameOf(path);
@@ -210,15 +248,20 @@
     const std::string baseName = baseNameOf(path);
     removeLeftovers(lock.mFolderFd, baseName);
 
-    std::string temporary = path + std::string(kTemporaryInfix) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600: stores are private
+    // All of it goes through the lock's descriptor, so that it happens in the folder that is
+    // locked, whatever the path leads to by now.
+    std::string temporary;
+    const int fd = createTemporary(lock.mFolderFd, baseName, temporary);
     if (fd < 0) {
         return false;
     }
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // Checked here, after the slow part: in a folder that was moved away the new file would not
+    // be at path, and that must not pass for a write that worked.
+    if (!written || !closed || !folderStillAt(lock.folder(), lock.mFolderFd) ||
+        ::renameat(lock.mFolderFd, temporary.c_str(), lock.mFolderFd, baseName.c_str()) != 0) {
+        ::unlinkat(lock.mFolderFd, temporary.c_str(), 0);
         return false;
     }
     // Make the rename itself durable. Some file systems cannot sync a folder; the file is in
